When the player-attributes fuzz target breaks one of its value invariants, the message does not say which attribute is at fault. It says that some attribute is not finite, or that some maximum is not above 0, and the reader has to search the dump of values. A maximum that is infinite is even reported as "not above 0". After the save-and-reload comparison the reader has to compare two long lines by eye. These failures should name the attribute concerned, and a reload mismatch should list each differing attribute with both values. What the target accepts or rejects must stay the same.

The target loads fuzzed bytes into `玩家属性` and then runs two loops and one separate check over the result. The first loop demands that nine current values are finite, the second demands that five maxima are finite and above 0, and the last check demands that `生命值` is above 0. Each loop copies the values into a plain `float v`, so by the time a check fails, the code no longer knows which member `v` came from. The message can therefore only say "属性" or "上限" and append `描述(p)`.

The second loop has a further flaw, because it joins `std::isfinite(v) && v > 0.0f` under one message. Suppose `最大生命` came back as positive infinity. The present lines end the run with "读到的上限不大于 0：" and the dump, which is false, since infinity is above 0. With separate checks the same value gives "读到的最大生命不是有限数：" and the dump. If `最大防御` came back as 0, the present text is again "读到的上限不大于 0：", while the new one is "读到的最大防御不大于 0：".

The round trip has the same problem in another form. It compares `描述(p)` with the text kept in `读到` and, on a difference, prints both texts joined by an arrow. If `恢复` were 2.5 before the save and 2 after the reload, the reader would have to find that one number by comparing the two texts. The new message begins with "保存再读取后不同（恢复 2.5 → 2）：" and then still gives both texts, so no information is lost.

The file already has the right place for the names. `字段` lists the member pointers of the saved fields, and both the template snapshot and `恢复模板值` walk it. I turn each entry into a small struct with the name, the member pointer and a flag for values that have to be above 0. The flag is set for the five maxima and for `生命值`, which are exactly the members that the present code tests against 0. The two hand-written lists in the test body then become one loop over `字段`, and a field added to the table later is checked without anyone having to remember a second list.

I considered leaving the loops alone and giving each one a parallel list of names. That would put the same fields in yet another place that can drift from the table, so I prefer one table. I also considered using `平台::to_json_value` on a `玩家数据` record, since its field list already carries names. That record also holds `位置`, which is not a float, and the values under test live in the component, so a filled record would be an extra step between the loader and the check.

For the mismatch I need the values from before the save as numbers, because `读到` is only text. I copy them into an array beside `读到`, before `存储玩家属性` runs. The new helper formats each old and new value with `平台::format` and lists the pairs whose texts differ. Comparing texts is deliberate: a plain float comparison treats 0 and -0 as equal, and a difference between them could then be left out of the list. The decision to fail still rests on `描述(p)` against `读到`, so the check is neither looser nor stricter than today.

The new failure branches build their message only when a condition is broken. The present `要求` calls build theirs on every pass, because the string is an argument and is evaluated before the call. `失败` is declared in the shared fuzz header as `[[noreturn]]` and is what `要求` itself calls, so the run ends the same way. Skipping that work on good inputs is a small side benefit for a function that runs once per input, but I have not measured it.

The set of accepted values has to stay identical. A NaN fails `std::isfinite` first for any member. For the flagged members I write the second condition as `!(v > 0.0f)`, which mirrors the present `v > 0.0f`, so 0 and negative values are still refused. Unflagged values such as `攻击` or `饥饿值` may still be 0 or negative, as the first loop allows today. The only difference is which broken field is reported first when several are broken, because the new loop follows the order of the table.

The fuzz target is itself the test here, so there is no separate case to add. An input that passes today should still pass, and an input that breaks one of these invariants should still end the run. What I would check by hand is the wording, for instance by temporarily setting `p.最大防御` to 0 after the load and by changing `p.恢复` after the second load. The first should name `最大防御`, and the second should list only `恢复` with both values.

@@ -18,12 +18,22 @@
 namespace {
 
 玩家属性* 玩家 = nullptr;
+// A saved field: its name for the failure messages, the member, and whether a loaded value has to
+// be above 0 (the maxima and the health) or only finite.
+struct 保存字段 {
+    const char* 名称;
+    float 玩家属性::*成员;
+    bool 须大于零 = false;
+};
 // Every saved field, and the values the character's template gave them.
-constexpr float 玩家属性::*字段[] = {
-    &玩家属性::攻击,     &玩家属性::最大攻击,     &玩家属性::防御,   &玩家属性::最大防御,
-    &玩家属性::生命值,   &玩家属性::最大生命,     &玩家属性::饥饿值, &玩家属性::最大饥饿值,
-    &玩家属性::移动速度, &玩家属性::最大移动,     &玩家属性::生活点, &玩家属性::恢复,
-    &玩家属性::属性点,   &玩家属性::已获得的属性,
+constexpr 保存字段 字段[] = {
+    {"攻击", &玩家属性::攻击},         {"最大攻击", &玩家属性::最大攻击, true},
+    {"防御", &玩家属性::防御},         {"最大防御", &玩家属性::最大防御, true},
+    {"生命值", &玩家属性::生命值, true}, {"最大生命", &玩家属性::最大生命, true},
+    {"饥饿值", &玩家属性::饥饿值},     {"最大饥饿值", &玩家属性::最大饥饿值, true},
+    {"移动速度", &玩家属性::移动速度}, {"最大移动", &玩家属性::最大移动, true},
+    {"生活点", &玩家属性::生活点},     {"恢复", &玩家属性::恢复},
+    {"属性点", &玩家属性::属性点},     {"已获得的属性", &玩家属性::已获得的属性},
 };
 float 模板值[std::size(字段)];
 
@@ -37,7 +47,21 @@
 
 void 恢复模板值(玩家属性& p) {
     for (std::size_t i = 0; i < std::size(字段); ++i)
-        p.*字段[i] = 模板值[i];
+        p.*字段[i].成员 = 模板值[i];
+}
+
+// The fields that no longer have their earlier value, each as "name earlier → now". Compared as
+// text, the way 描述 shows them, so 0 and -0 count as different here too.
+std::string 不同的字段(const float (&之前)[std::size(字段)], const 玩家属性& p) {
+    std::string 结果;
+    for (std::size_t i = 0; i < std::size(字段); ++i) {
+        const std::string 旧 = 平台::format("{0}", 之前[i]);
+        const std::string 新 = 平台::format("{0}", p.*字段[i].成员);
+        if (旧 == 新) continue;
+        if (!结果.empty()) 结果 += "，";
+        结果 += 平台::format("{0} {1} → {2}", 字段[i].名称, 旧, 新);
+    }
+    return 结果;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     玩家 = 角色 ? 角色->get_component<玩家属性>() : nullptr;
     模糊测试::要求(玩家 != nullptr, "游戏场景里没有玩家属性");
     for (std::size_t i = 0; i < std::size(字段); ++i)
-        模板值[i] = 玩家->*字段[i];
+        模板值[i] = 玩家->*字段[i].成员;
     return 0;
 }
 
@@ -60,13 +84,15 @@
     写入存档("玩家数据.json", 数据, 大小);
     清空日志();
     玩家数据().加载玩家属性(p);
-    for (float v :
-         {p.攻击, p.防御, p.生命值, p.饥饿值, p.移动速度, p.生活点, p.恢复, p.属性点, p.已获得的属性})
-        要求(std::isfinite(v), "读到的属性不是有限数：" + 描述(p));
-    for (float v : {p.最大攻击, p.最大防御, p.最大生命, p.最大饥饿值, p.最大移动})
-        要求(std::isfinite(v) && v > 0.0f, "读到的上限不大于 0：" + 描述(p));
-    要求(p.生命值 > 0.0f, "读到的生命值不大于 0：" + 描述(p));
+    for (const auto& f : 字段) {
+        const float v = p.*f.成员;
+        if (!std::isfinite(v)) 失败(平台::format("读到的{0}不是有限数：{1}", f.名称, 描述(p)));
+        if (f.须大于零 && !(v > 0.0f)) 失败(平台::format("读到的{0}不大于 0：{1}", f.名称, 描述(p)));
+    }
     const std::string 读到 = 描述(p);
+    float 保存前[std::size(字段)];
+    for (std::size_t i = 0; i < std::size(字段); ++i)
+        保存前[i] = p.*字段[i].成员;
     清空日志();
     // The save skips text it wrote last time while the file is there; the input replaced that
     // file behind its back, so start from no file. The write itself goes through the background
@@ -80,6 +106,7 @@
     清空日志();
     玩家数据().加载玩家属性(p);
     要求(!有警告或错误(), "读回自己保存的玩家数据时有警告：\n" + 警告和错误());
-    要求(描述(p) == 读到, "保存再读取后不同：" + 读到 + " → " + 描述(p));
+    if (描述(p) != 读到)
+        失败("保存再读取后不同（" + 不同的字段(保存前, p) + "）：" + 读到 + " → " + 描述(p));
     return 0;
 }
